The host role of the scripted lobby round spells out the same test, that a lobby exists and holds an exact number of players, in each of its six waits on the player count. The round with leavers also sits as a long nested block in the middle of RunHost, so the main sequence of hosting, starting and gathering is hard to follow. Please state the exact-count test once and let RunHost read as a plain sequence of steps. The printed lines, their order, the exit codes and the time limits must stay as they are.

RunHost waits on the number of lobby entries at six points: for its own entry after travel, for the full lobby, for the lobby without the leavers, for the moment the match can start, for everybody to gather in the match, and for the clients to go at the end. Each of these conditions contains LobbyOf(Game) && LobbyOf(Game)->Players.Num() compared with a number. The match condition also puts a phase test between the null test and the count.

None of the six conditions is wrong today. The weakness is that one rule, "there is a lobby and it holds exactly this many players", exists in six copies, and the null test has to be remembered in each. Forgetting it in a new wait would dereference a null pointer while the host is between worlds, which is the time these waits have to cover. The repeated lookup also makes the lines long enough to hide the part that differs, which is usually just the number.

The second awkwardness is the block under if (Leavers > 0). It is a small scenario of its own: it waits for the full lobby, reports it, starts a clock, waits for the fall, reports the time taken and lists who stayed. It has two failure exits of its own and sits between announcing the port and waiting for the start. Somebody reading the ordinary round has to skip all of it to find the next step.

I start with a predicate, LobbyHolds, placed right after LobbyOf. It looks the lobby up once, keeps the pointer for that single check, and returns whether the pointer is set and Players.Num() equals Count. The lookup still happens anew on every call, so no pointer survives from one check to the next. That matters because travel replaces the world, and a pointer kept by the caller could belong to the old one.

Four of the six waits want nothing beyond the count, so a second helper, WaitForPlayers, passes LobbyHolds to TickUntil and hands back its result. It takes the end time as a parameter instead of computing one. Three of those waits run to the deadline of the whole run, while the last one ends at the smaller of that deadline and five seconds from now, and both kinds have to keep working through the same call.

The other two waits combine the count with something else, so they keep TickUntil and call LobbyHolds inside their lambda. I considered giving WaitForPlayers an optional extra condition so that it could serve these two as well. That would make every call harder to read for the sake of two callers, and the order in which the parts are evaluated would no longer be visible where it matters. A plain predicate composes well enough with &&.

The order does matter for the start. The comment there says that CanStartMatch is asked only while the number of players is right, so that Reason stays empty if that number was never reached. With LobbyHolds(Game, Stayers) as the left operand, short-circuit evaluation still guarantees this. If the lobby never gets to the wanted count, the FAIL line still ends after "the lobby never could start: " with an empty reason.

In the match condition I keep the map name test first and then ask LobbyHolds before the phase. The phase is then read through LobbyOf(Game) only once the predicate has shown that there is a lobby. Today the phase is compared before the count. Swapping two reads of the same object joined by && cannot change the result, and neither has a side effect. The diagnostic after this wait keeps its own lookup, because it must also cope with having no lobby.

The leavers' scenario moves into a function named WatchLeavers, which takes the full number and the number who stay. It returns a bool and prints its own FAIL line. Returning an exit code would also work, but RunHost would then have to tell a successful 0 from a failing 1 before deciding whether to go on. With a bool, RunHost asks whether there are leavers and whether watching them failed, and returns 1 in that case. The comments about seeing the full lobby first, and about what the printed time covers, move along with the code they explain.

Take three clients and one leaver, so four players in all and three who stay, and suppose the entry count runs 1, 2, 3, 4, 3. Under the present lines the first 3 is passed over because the block waits for Clients + 1, which is 4. It then prints "Lobby full with 4 players", waits for Stayers, and prints "Lobby down to 3 players after" with the elapsed seconds. Under the new lines WatchLeavers receives 4 and 3, makes the same two waits in the same order and prints the same text.

Now suppose the last client never arrives and the count stays at 3 until the time is up. Today the first wait fails, "FAIL: not everybody got into the lobby" is printed and RunHost returns 1. Afterwards WatchLeavers prints that same line and returns false, and RunHost returns 1 at once without printing anything more. With no leavers at all, Leavers > 0 is false, so WatchLeavers is never called and nothing from it is printed, just as the block is skipped now.

A missing lobby has to stay different from an empty one. I considered a helper that returns the number of players with 0 or -1 for no lobby, but every caller would then have to know what that value means, and a comparison against an unusual number could succeed by accident. The predicate answers false without a lobby for any Count, including 0, which is what the spelled-out null test does today.

The last wait ignores its result on purpose, and the comment below it says so. Calling WaitForPlayers there and dropping the returned bool keeps that behaviour, since a client that lingers must not turn a successful round into a failure. The limit is still worked out once, before the waiting starts, because it is an ordinary double argument both now and afterwards.

No other file needs to change, because the new functions are internal helpers next to the existing ones and the header declares only GetRole and Run. A smoke test of the round should pin down three host runs: one without leavers, one where a client leaves before the start, and one where too few clients arrive. The first two should end with "Host done" and exit code 0, with the full and reduced lobby lines appearing just in the second. The third, started with a leaver expected, should give the "not everybody got into the lobby" line and exit code 1.

@@ -79,6 +79,21 @@
 		return ATalmerLobby::Find(WorldOf(Game));
 	}
 
+	// Whether there is a lobby with exactly Count entries, the host's own among them. False while
+	// there is no lobby, whatever Count is.
+	bool LobbyHolds(UGameInstance* Game, int32 Count)
+	{
+		const ATalmerLobby* Lobby = LobbyOf(Game);
+		return Lobby && Lobby->Players.Num() == Count;
+	}
+
+	// Ticks until the lobby holds exactly Count players or End is reached; whether it held them.
+	bool WaitForPlayers(FLaunchLoop& Loop, UGameInstance* Game, double End, int32 Count)
+	{
+		return TickUntil(Loop, End, [&]
+						 { return LobbyHolds(Game, Count); });
+	}
+
 	// The full package name of session map 0, which the roles compare with the world's GetMapName
 	// to tell that the match was reached. Empty without project settings.
 	FString MatchMapName()
@@ -131,6 +146,32 @@
 		// Without the switch a run gets 60 seconds; -Seconds=2 is raised to 5 and -Seconds=3600
 		// cut to 600.
 		return FMath::Clamp(Seconds, 5.0, 600.0);
+	}
+
+	// The host's part of a round with leavers: sees the lobby fill to Everybody and then fall to
+	// Stayers, and reports both. False after a printed FAIL line.
+	bool WatchLeavers(FLaunchLoop& Loop, UGameInstance* Game, double End, int32 Everybody, int32 Stayers)
+	{
+		// The full lobby has to be seen first, because the stayers' count alone is ambiguous: with
+		// 3 clients and 1 leaver, 3 entries occur both before the last client arrives and after
+		// the leaver has gone.
+		if (!WaitForPlayers(Loop, Game, End, Everybody))
+		{
+			Say(TEXT("FAIL: not everybody got into the lobby"));
+			return false;
+		}
+		Say(FString::Printf(TEXT("Lobby full with %d players"), Everybody));
+		// The time printed below runs from the full lobby, so it covers the leavers' own delay as
+		// well as the time the host takes to drop them.
+		const double Full = FPlatformTime::Seconds();
+		if (!WaitForPlayers(Loop, Game, End, Stayers))
+		{
+			Say(TEXT("FAIL: the leavers stayed in the lobby"));
+			return false;
+		}
+		Say(FString::Printf(TEXT("Lobby down to %d players after %.1f s"), Stayers, FPlatformTime::Seconds() - Full));
+		SayPlayers(*LobbyOf(Game), TEXT("Stayed"));
+		return true;
 	}
 
 	int32 RunHost(FLaunchLoop& Loop, UGameInstance* Game, double End)
@@ -180,8 +221,7 @@
 		// The host's own port, so test runs beside each other never meet.
 		GEngine->SetClientTravel(WorldOf(Game), *FString::Printf(TEXT("%s?listen?Port=%d"), LobbyMapPath, Port), TRAVEL_Absolute);
 		// The one entry awaited is the host's own.
-		if (!TickUntil(Loop, End, [&]
-					   { return LobbyOf(Game) && LobbyOf(Game)->Players.Num() == 1; }))
+		if (!WaitForPlayers(Loop, Game, End, 1))
 		{
 			Say(TEXT("FAIL: no lobby in the lobby map"));
 			return 1;
@@ -194,36 +234,16 @@
 		Lobbies->SetMatchSettings(Match);
 		Say(FString::Printf(TEXT("Lobby hosted on port %d"), WorldOf(Game)->URL.Port));
 
-		// The full lobby has to be seen first, because the stayers' count alone is ambiguous: with
-		// 3 clients and 1 leaver, 3 entries occur both before the last client arrives and after
-		// the leaver has gone.
-		if (Leavers > 0)
-		{
-			if (!TickUntil(Loop, End, [&]
-						   { return LobbyOf(Game) && LobbyOf(Game)->Players.Num() == Clients + 1; }))
-			{
-				Say(TEXT("FAIL: not everybody got into the lobby"));
-				return 1;
-			}
-			Say(FString::Printf(TEXT("Lobby full with %d players"), Clients + 1));
-			// The time printed below runs from the full lobby, so it covers the leavers' own delay
-			// as well as the time the host takes to drop them.
-			const double Full = FPlatformTime::Seconds();
-			if (!TickUntil(Loop, End, [&]
-						   { return LobbyOf(Game) && LobbyOf(Game)->Players.Num() == Stayers; }))
-			{
-				Say(TEXT("FAIL: the leavers stayed in the lobby"));
-				return 1;
-			}
-			Say(FString::Printf(TEXT("Lobby down to %d players after %.1f s"), Stayers, FPlatformTime::Seconds() - Full));
-			SayPlayers(*LobbyOf(Game), TEXT("Stayed"));
+		if (Leavers > 0 && !WatchLeavers(Loop, Game, End, Clients + 1, Stayers))
+		{
+			return 1;
 		}
 
 		FText Reason;
 		// CanStartMatch is asked only while the number of players is right, so Reason stays empty
 		// in the FAIL line if that number was never reached.
 		if (!TickUntil(Loop, End, [&]
-					   { return LobbyOf(Game) && LobbyOf(Game)->Players.Num() == Stayers && Lobbies->CanStartMatch(Reason); }))
+					   { return LobbyHolds(Game, Stayers) && Lobbies->CanStartMatch(Reason); }))
 		{
 			Say(FString::Printf(TEXT("FAIL: the lobby never could start: %s"), *Reason.ToString()));
 			return 1;
@@ -236,7 +256,7 @@
 		// The map's name alone would not do: the host can be in the match map while clients are
 		// still travelling, so the phase and the number of players have to fit too.
 		if (!TickUntil(Loop, End, [&]
-					   { return WorldOf(Game)->GetMapName() == MatchMap && LobbyOf(Game) && LobbyOf(Game)->Phase == ETalmerLobbyPhase::Match && LobbyOf(Game)->Players.Num() == Stayers; }))
+					   { return WorldOf(Game)->GetMapName() == MatchMap && LobbyHolds(Game, Stayers) && LobbyOf(Game)->Phase == ETalmerLobbyPhase::Match; }))
 		{
 			const ATalmerLobby* Lobby = LobbyOf(Game);
 			// A phase of -1 means that there was no lobby at all when the time ran out.
@@ -250,8 +270,7 @@
 		TickFor(Loop, 1.5);
 		SayPings(Game, TEXT("Host"));
 		// The clients report and leave; the host stays a while for them.
-		TickUntil(Loop, FMath::Min(End, FPlatformTime::Seconds() + 5.0), [&]
-				  { return LobbyOf(Game) && LobbyOf(Game)->Players.Num() == 1; });
+		WaitForPlayers(Loop, Game, FMath::Min(End, FPlatformTime::Seconds() + 5.0), 1);
 		// How the last wait ended is ignored: the round has already succeeded, and a client that
 		// lingers past the 5 seconds does not make the host fail.
 		Say(TEXT("Host done"));
